The test of the channel rejection modes only ever lets the middle one of three channels fail the fitting check. It does not cover a failure in the first or the last channel, two failing channels at once, or a scan in which no channel fails. A mistake in those situations, such as treating only the first failing channel or rejecting clean data, would go unnoticed. Please extend the test to these situations, keeping the present cases, and make a failed expectation tell which channels were broken as well as which mode was active.

The rejection test builds one scan with `FseScan scan(3, 1, {1})`, so channel 1 is the only broken channel in every case. The `Case` struct varies the mode and says whether the failing channel and the others keep their coefficients. The four modes are therefore covered, but always for the same position of the failure. The fixture takes a vector of broken channels, so the test uses less than the fixture already offers.

The position matters most for mode 836, which rejects all channels. With the failure in channel 1, one channel is computed before it and one is left after it. If channel 0 fails, nothing has been computed before the rejection. If channel 2 fails, two good channels have been computed and must still end as zeros. For mode 473, two failing channels separated by a good one show that each is rejected on its own and that the channel between them survives. A scan without a broken channel shows that modes 473 and 836 leave good data alone.

Changing the constructor argument is not enough, because the test body assumes channel 1 in three places. The choice of expectation is `ch == 1 ? c.keepsFailing : c.keepsOthers`, the baseline check looks at `channel(1)`, and the check on the last means cuts the reference data with `blitz::Range(0, 1)`. Each of these has to follow the channels that are actually broken. The fixture knows them during construction but does not keep them, so I store the list in `FseScan` as `brokenChannels` and add two small queries, `IsBroken` and `FirstBroken`. The constructor then uses `IsBroken` as well, so the data and the expectations share one definition.

I prefer putting the broken channels into the `Case` table to writing a second test. A second test would repeat the baseline, the zero plane and the check on the means. Nested loops over all modes and all channel sets would need a rule for the expectation instead of two plain flags, and such a rule would come close to repeating the logic under test. With the table, each row states its mode, its broken channels and the expected outcome. The four present rows stay, with `{1}` as their broken channels.

The baseline has to move into the loop, because the coefficients without rejection depend on which channels are broken. Each case builds its scan and runs a `kept` correction with `Rejection::NoRejection` on the same reference data. The copy of the store and the `channel` lambda are no longer needed, since `kept` lives for the whole iteration and `kept.Coefficients(ch)` gives the same plane. The comparison stays exact with `Elementwise(0.0)`. The check that the baseline differs from zero now applies to every channel. Without it, an expectation of kept coefficients could be met by a plane of zeros.

Take mode 473 with channels 0 and 2 broken. Under the present expression, channel 0 would be looked up as one of the others, so `keeps` would be true and the test would wrongly demand its uncorrected fit. Channel 1 would count as the failing one and be expected to be zero. With `scan.IsBroken(ch)`, `keeps` is false for channels 0 and 2 and true for channel 1, so the expected planes are zeros, the baseline and zeros.

Take mode 836 with channel 2 broken. The present range `blitz::Range(0, 1)` would compare the remaining means with those of channel 1, although the computation goes on to channel 2 before it stops. With `FirstBroken()` returning 2, the range is `blitz::Range(0, 2)` and the shorter run ends with the failing channel. With channels 0 and 2 broken, `FirstBroken()` returns 0 and the range holds channel 0 alone, which also pins that the computation stops at the first failure and not at the last.

The scan without a broken channel needs some care. `FirstBroken` returns -1 there, which is no usable end of a range, and the computation has no failing channel to stop at. The check on the means therefore runs only when `FirstBroken()` is at least 0. In these rows `keepsFailing` has no effect, and `keepsOthers` is true even for mode 836.

The new rows rely on channels 0 and 2 failing the check once they are broken. The injected error is `1.2 * std::sin(0.3 * k + 1.7 * e)` for any broken channel, so its phase differs strongly between echoes and does not follow a straight line in `k`. The fitting check measures the weighted phasor deviation against 0.3, and the error between echoes 0 and 2 alone swings by more than 2 radians. Channels 0 and 2 have other profiles and sensitivities than channel 1, but these are smooth and common to all echoes, so they should not change the outcome.

Several rows now share a mode, so the mode number alone no longer identifies a failing row. The `SCOPED_TRACE` message therefore gives the mode together with the list of broken channels, printed with `testing::PrintToString`. The scan is built anew for each row, but with 64 samples and 8 echoes that should cost very little.

@@ -672,7 +672,8 @@
       : reference(Samples, Echoes * trains, channels, blitz::ColumnMajorArray<3>()),
         table(32),
         alpha(Echoes),
-        beta(Echoes)
+        beta(Echoes),
+        brokenChannels(broken)
   {
     std::mt19937 random(20240611);
     std::normal_distribution<float> noise(0.0f, 2e-4f);
@@ -687,7 +688,7 @@
     }
     for (int c = 0; c < channels; ++c)
     {
-      bool const isBroken = std::find(broken.begin(), broken.end(), c) != broken.end();
+      bool const isBroken = IsBroken(c);
       for (int t = 0; t < trains; ++t)
       {
         Array2 hybrid = Filled(Samples, Echoes);
@@ -712,6 +713,19 @@
     }
   }
 
+  // Whether channel c is a broken one.
+  bool IsBroken(int c) const
+  {
+    return std::find(brokenChannels.begin(), brokenChannels.end(), c) != brokenChannels.end();
+  }
+  // The lowest broken channel, -1 when there is none.
+  int FirstBroken() const
+  {
+    return brokenChannels.empty()
+               ? -1
+               : *std::min_element(brokenChannels.begin(), brokenChannels.end());
+  }
+
   // The object seen by channel c along x: a smooth bump on a floor.
   static double Profile(int c, int k)
   {
@@ -743,6 +757,7 @@
   Array3 reference;
   blitz::Array<int, 1> table;
   std::vector<double> alpha, beta;
+  std::vector<int> brokenChannels;
 };
 
 int const FseScan::Samples;
@@ -785,48 +800,53 @@
   }
 }
 
-// Channel 1 of three fails the fitting check; what becomes of it follows the rejection mode.
+// The broken ones of three channels fail the fitting check; what becomes of them and of the
+// others follows the rejection mode, wherever the failing channels lie.
 TEST(RetrospectivePhaseCorrectionTest, RejectionModesDecideTheFateOfAFailingChannel)
 {
-  FseScan scan(3, 1, {1});
   KSpaceControl reference =
       RetroControl(FseScan::Samples, 32, Mode::LeastSquares, Rejection::NoRejection);
-  RetroProbe kept(*reference, FseViewTable());
-  kept.ComputeCoefficients(scan.reference, scan.table);
-  blitz::Array<float, 3> const all = kept.Store().copy();
-  auto const channel = [&all](int c)
-  {
-    return blitz::Array<float, 2>(all(blitz::Range::all(), blitz::Range::all(), c));
-  };
   blitz::Array<float, 2> zeros(2, 32);
   zeros = 0.0f;
-  EXPECT_FALSE(ArrayNear(channel(1), zeros, Elementwise(1e-3)));
 
   struct Case
   {
     int mode;
+    std::vector<int> broken;
     bool keepsOthers, keepsFailing;
-  } const cases[] = {{473, true, false}, {0, true, false}, {836, false, false}, {23, true, true}};
+  } const cases[] = {{473, {1}, true, false},    {0, {1}, true, false},
+                     {836, {1}, false, false},   {23, {1}, true, true},
+                     {836, {0}, false, false},   {836, {2}, false, false},
+                     {473, {0, 2}, true, false}, {836, {0, 2}, false, false},
+                     {23, {0, 2}, true, true},   {473, {}, true, false},
+                     {836, {}, true, false}};
   for (Case const& c : cases)
   {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", broken channels "
+                                    << testing::PrintToString(c.broken));
+    FseScan scan(3, 1, c.broken);
+    // The coefficients of every channel as they are without rejection.
+    RetroProbe kept(*reference, FseViewTable());
+    kept.ComputeCoefficients(scan.reference, scan.table);
     KSpaceControl control =
         RetroControl(FseScan::Samples, 32, Mode::LeastSquares, static_cast<Rejection>(c.mode));
     RetroProbe retro(*control, FseViewTable());
     retro.ComputeCoefficients(scan.reference, scan.table);
     for (int ch = 0; ch < 3; ++ch)
     {
-      bool const keeps = ch == 1 ? c.keepsFailing : c.keepsOthers;
-      EXPECT_TRUE(ArrayNear(retro.Coefficients(ch), keeps ? channel(ch) : zeros, Elementwise(0.0)))
+      EXPECT_FALSE(ArrayNear(kept.Coefficients(ch), zeros, Elementwise(1e-3))) << ch;
+      bool const keeps = scan.IsBroken(ch) ? c.keepsFailing : c.keepsOthers;
+      EXPECT_TRUE(ArrayNear(retro.Coefficients(ch), keeps ? kept.Coefficients(ch) : zeros,
+                            Elementwise(0.0)))
           << ch;
     }
-    if (c.mode == 836)
-    {
-      // The computation stopped at the failing channel: its means are the last ones left.
-      Array3 firstTwo =
-          scan.reference(blitz::Range::all(), blitz::Range::all(), blitz::Range(0, 1));
+    if (c.mode == 836 && scan.FirstBroken() >= 0)
+    {
+      // The computation stopped at the first failing channel: its means are the last ones left.
+      Array3 upToFailing = scan.reference(blitz::Range::all(), blitz::Range::all(),
+                                          blitz::Range(0, scan.FirstBroken()));
       RetroProbe shorter(*reference, FseViewTable());
-      shorter.ComputeCoefficients(firstTwo, scan.table);
+      shorter.ComputeCoefficients(upToFailing, scan.table);
       EXPECT_TRUE(ArrayNear(retro.LinearPhase(), shorter.LinearPhase(), Elementwise(0.0)));
     }
   }
